When a check in the login refusal test fails, the output is hard to act on. It prints the message, but not the server name, status or word that the check looked for. It also does not say which password was tried, so failures for "server", "mail" and "the" look alike. A login or send that unexpectedly succeeds shows up as a terse "(logged in)" or "(sent)". Failure output should state the protocol, the password, the full message and the text in question. The passwords that are ordinary words should also be held to the refusal's status at the end.

The test drives three transports against a peer that refuses the login, and it checks the error text each one produces. The checks themselves are sound. What they print when they fail is weak, and this is a test about wording, so the printed output is what a maintainer has to work from.

Today each check has the form `EXPECT_TRUE(echoed.contains(c.server)) << echoed.toStdString()`. On failure GoogleTest prints the expression as source text, the actual and expected booleans, and then the streamed message. The value of `c.server` never appears, only its name. The reader has to go back to the table of cases, find the row for the protocol in the trace, and compare two strings by eye.

The second half is worse, because it loops over three passwords and nothing records which one is in use. The only trace is `SCOPED_TRACE(c.protocol)`, which covers the whole iteration of the outer loop. Suppose a change masks the password in the text and the SMTP case runs with the password "the". The output then shows "smtp", `text.contains(c.server)`, false, and a text with asterisks in it. The word that caused it has to be guessed from the gap, and the guess gets harder if the text is damaged in some other way.

There is a third awkward spot in the helpers that provoke the failure. If no exception arrives, `Pop3Failure` and `FtpFailure` return "(logged in)" and `SmtpFailure` returns "(sent)". Those strings then go through the same checks as a real message. The server check does fail on them, which is right, but what it prints is a bare "(logged in)" after a false `contains`. It takes a moment to realise that this is not an error text at all, but the report that no error happened.

I want the failure output to carry both strings every time, and GoogleTest already has a type for that. A function that returns `testing::AssertionResult` can explain its answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when the answer is not the wanted one. So I write `MessageContains` and `MessageEndsWith`, which quote the message and the part, and the checks call them instead of the `QString` methods directly. The comparison underneath is still `contains` and `endsWith`, so case sensitivity and the verdict for any given text do not change.

The simpler route is to stream more text after each check, such as `<< " expected " << c.server.toStdString()`. That repeats the same phrase in every check, and the next person to add a check can easily forget it. With a predicate, the explanation comes from the same arguments that decide the result, so it cannot describe a different string from the one that was compared. gmock's `HasSubstr` is another option, but the file includes only the gtest header, and the matcher would need each `QString` converted first. Two short functions are a better fit.

One detail matters for `MessageContains`: it is used in both directions. The checks on the secret want the part to be absent, so there the failing case is the one where the function succeeds. For that reason its success result also carries words, saying that the message contains the part. Otherwise `EXPECT_FALSE` would print only the expression and a true value, and the quoted strings would be lost exactly where a password has appeared. `MessageEndsWith` is only ever expected to be true, so its success can stay silent.

I put the message and the part in quotation marks through a small `Quoted` function. For the check on the end of the text this is useful, because a trailing space or full stop after the status would make `endsWith` fail and would be nearly invisible without a closing quote. The function returns `std::string`, so I include the `string` header instead of relying on another header to bring it in.

For the password I add a second `SCOPED_TRACE` next to the one for the protocol. A trace lasts until the end of its scope, so one placed directly in the outer loop body for "Echo-Secret-9" would still be active while the ordinary words are tried, and their failures would then name two passwords. I therefore give the first group of checks its own braces, and the trace for each word sits inside the inner loop. The outer trace becomes "protocol: " followed by the name, so that the two lines read alike.

Take FTP with the password "mail", and suppose the text comes back without the server's name, as "login refused. Server reply: 530". Under the present lines the output gives the trace "ftp", the expression `text.contains(c.server)`, and that text. Under the new lines the explanation reads: the message "login refused. Server reply: 530" does not contain "the FTP server 127.0.0.1", with the traces protocol: ftp and password: "mail". If instead a POP3 login is accepted, the quoted message is "(no error: the POP3 login was accepted)" where it was "(logged in)" before. The new placeholders contain neither a server name from the table nor a status, so they still fail the same checks.

While I am in the inner loop, I also check the status there. The comment says the text stays as it was written, yet for the ordinary words only the server name and the absence of "****" are checked. The end of the text could be damaged without anyone noticing; a mask that ignores case and is applied only to the reply at the end, for example, would hit "Server reply" when the password is "server", leaving the server name whole, and with a filler other than asterisks it could pass the "****" check. The secret already has to produce a text that ends in `c.status`, and the refusal should not depend on which password was sent, so the same expectation holds for the three words.

Nothing is loosened: the server name, the status, the secret, the fragment "Secret" and the asterisks are all still checked, with the same passwords in the same order. The work stays inside this test, since the transports already give the texts it expects. To confirm the new output, it is worth breaking an expected string locally in each direction, once for a part that should be present and once for a part that should be absent, and reading what GoogleTest prints.

@@ -1,6 +1,8 @@
 // The passwords of the mail and FTP accounts never reach an error text, even
 // from a server that repeats them, and the texts are never mended by masking:
 // a password that is also a word of the message leaves the message whole.
+// A check that fails names the protocol and the password, and quotes the
+// message together with the part of it that is in question.
 #include "platform/FtpTransfer.h"
 #include "platform/MailTransport.h"
 #include "platform/Pop3Session.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -31,6 +34,29 @@
     int m_port = 0;
 };
 
+// A text as a failed check prints it: in quotes, so that its end can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the message has the part in it. Both answers are put in words: one
+// check wants the part there, another wants it absent.
+testing::AssertionResult MessageContains(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return testing::AssertionSuccess() << "the message " << Quoted(message) << " contains " << Quoted(part);
+    return testing::AssertionFailure() << "the message " << Quoted(message) << " does not contain " << Quoted(part);
+}
+
+// Whether the part is the last thing the message says.
+testing::AssertionResult MessageEndsWith(const QString& message, const QString& part)
+{
+    if (message.endsWith(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << Quoted(message) << " does not end with " << Quoted(part);
+}
+
 // Each transport's options, with time-outs that only a hang reaches.
 template <typename Options>
 Options PeerWaits()
@@ -50,7 +76,7 @@
     } catch (const Pop3Error& e) {
         return e.message();
     }
-    return QStringLiteral("(logged in)");
+    return QStringLiteral("(no error: the POP3 login was accepted)");
 }
 
 QString SmtpFailure(int port, const QString& password)
@@ -66,7 +92,7 @@
     } catch (const MailError& e) {
         return e.message();
     }
-    return QStringLiteral("(sent)");
+    return QStringLiteral("(no error: the SMTP server took the message)");
 }
 
 QString FtpFailure(int port, const QString& password)
@@ -78,7 +104,7 @@
     } catch (const FtpError& e) {
         return e.message();
     }
-    return QStringLiteral("(logged in)");
+    return QStringLiteral("(no error: the FTP login was accepted)");
 }
 
 TEST(SecretsInMessages, ALoginRefusalNeverCarriesThePassword)
@@ -95,22 +121,27 @@
         {"ftp", FtpFailure, QStringLiteral("the FTP server 127.0.0.1"), QStringLiteral("Server reply: 530")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(std::string("protocol: ") + c.protocol);
         EchoLoginPeer peer(c.protocol);
-        // The server repeats the password; the message keeps only its status.
-        const QString secret = QStringLiteral("Echo-Secret-9");
-        const QString echoed = c.failure(peer.port(), secret);
-        EXPECT_TRUE(echoed.contains(c.server)) << echoed.toStdString();
-        EXPECT_TRUE(echoed.endsWith(c.status)) << echoed.toStdString();
-        EXPECT_FALSE(echoed.contains(secret)) << echoed.toStdString();
-        EXPECT_FALSE(echoed.contains(QStringLiteral("Secret"))) << echoed.toStdString();
+        {
+            // The server repeats the password; the message keeps only its status.
+            const QString secret = QStringLiteral("Echo-Secret-9");
+            SCOPED_TRACE("password: " + Quoted(secret));
+            const QString echoed = c.failure(peer.port(), secret);
+            EXPECT_TRUE(MessageContains(echoed, c.server));
+            EXPECT_TRUE(MessageEndsWith(echoed, c.status));
+            EXPECT_FALSE(MessageContains(echoed, secret));
+            EXPECT_FALSE(MessageContains(echoed, QStringLiteral("Secret")));
+        }
 
         // Passwords that are words of the message: nothing is searched for and
-        // masked, so the text stays as it was written.
+        // masked, so the text stays as it was written, to the status at its end.
         for (const QString& word : {QStringLiteral("server"), QStringLiteral("mail"), QStringLiteral("the")}) {
+            SCOPED_TRACE("password: " + Quoted(word));
             const QString text = c.failure(peer.port(), word);
-            EXPECT_TRUE(text.contains(c.server)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("****"))) << text.toStdString();
+            EXPECT_TRUE(MessageContains(text, c.server));
+            EXPECT_TRUE(MessageEndsWith(text, c.status));
+            EXPECT_FALSE(MessageContains(text, QStringLiteral("****")));
         }
     }
 }
